On two- and three-column label sheets, the text under a barcode is printed at full length, whatever its width. A long film title runs straight into the text of the label to its right, and then neither label can be read. When there is another column to the right, the title or member name should be shortened to fit before that column's text, and should end in "..." so that the cut is visible. The number must stay whole, because that is what staff type when a scan fails. Spine labels, the last column and number-only labels should print as they do now.

The last thing print_labels does for a label is pass the whole result of label_text to p.text at at.text_x. For films and members that result is the number, two blanks and the full words. Nothing there measures the line, and p.text has no width limit of its own. A film title can hold close to 200 characters, so on a sheet with columns a long title is drawn over the text of the label to its right. Both texts are on the same line, so both become unreadable.

The limit I need is where the neighbour's text starts, not the edge of the column. The text of a label is level with the text of the next label, while the bars are above it. In either barcode type the text should start at the same offset from the centre in each column, so the distance between two texts is the distance between two centres. That is page_width / 2 for TwoColumn and from_centre for ThreeColumn. Using half the column pitch would be simpler to explain, but it would cut Code 39 titles that have plenty of free space, since that text probably starts at the column centre. I take off a gap of 200, which is 2 mm, so that a shortened title does not touch the next number.

Only a label with a column to its right gets a limit. That is an even position for TwoColumn and any position except k % 3 == 2 for ThreeColumn. VideoSpine and the last column have no neighbour on the right, so text_room returns nullopt and they go through label_text exactly as before. I considered also cutting at the right edge of the page, but that is a different matter: no other label is damaged there, and it would change spine output that nobody needs changed.

The shortening has to use the printer's own measurement. Printer::text_width measures in the current font, and the label font is a setting, so a fixed character count would be wrong for most sizes. The room is in hundredths of a millimetre and text_width is in device units, so the room goes through metric.dev first. One alternative is to squeeze the font for long titles, but set_font applies to everything that follows, and mixed sizes on one sheet would look worse than a clear "...".

Take ThreeColumn with from_centre at 5600, a first-column film 1234 titled "The Adventures of the Very Long Title", and a font in which each character is 150 wide. The line has 43 characters and is 6450 wide, so today it runs 850 past the start of the next text. With the new limit the room is 5400, or 36 characters. The words are cut back to "The Adventures of the Very", and the printed line is "1234  The Adventures of the Very...", which is 35 characters and 5250 wide. The same film at the third position still prints all 43 characters.

Some details of the cut matter. Blanks left at the end are removed, so the dots follow a word directly. The text is UTF-16, so removing one unit can leave half of a surrogate pair, and that half has to go too. If no part of the words fits, for example because from_centre is smaller than the gap and the room is negative, the label shows the number alone without the two trailing blanks. The number is never shortened, since a cut number would be a wrong number. Plain values have empty words, so the loop does not start for them.

The cost is one text_width call for an ordinary label that has a neighbour. A long title needs one more call for each step of shortening, which is at most about 200. That is small next to drawing a symbol, so a plain loop is enough and a binary search is not worth its extra lines.

A test should use a printer with a fixed character width and pin down the example above in the first and third columns, a title that exactly fills the room and stays whole, and a from_centre so small that only the number remains. It should also check that a long title on a spine label is unchanged. Existing tests probably use short titles, but any expectation with a long title in a left or middle column still has to be checked.

@@ -3,13 +3,15 @@
  * configuration, parsing the typed fields with bounds, and placing each label on its page.
  * print_labels visits the chosen values in number order: films or members through their index, or
  * every whole number in the range. For each value it works out the page and position, draws the
- * symbol and prints the text next to or under it. Positions are in hundredths of a millimetre
+ * symbol and prints the text next to or under it, shortening words that would run into the text of
+ * the next column. Positions are in hundredths of a millimetre
  * until drawing converts them to device units.
  */
 #include "reports/barcode_labels.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "records/config_layout.h"
@@ -38,6 +40,7 @@
 constexpr int kTextBeside = 400;      // below the label top
 constexpr int kCode39TextUnder = 1080;
 constexpr int kEanTextUnder = 1200;
+constexpr int kTextGap = 200;  // kept free before the text of the next column
 
 // Out-of-range values are replaced by the fallback, not clamped: 0 or 25000 both become the
 // fallback.
@@ -93,6 +96,32 @@
   if (s.source == LabelSource::AllValues)
     return s.type == BarcodeType::Ean ? text::from_utf8(ean13_code(v.number)) : text::format("%I64d", {v.number});
   return text::format("%I64d  %s", {v.number, v.words});
+}
+
+// How wide the text of label `n` may be before it reaches the text of the column to its right;
+// nullopt when no column stands there. Text starts at the same offset from the centre in every
+// column, so the distance between two texts is the distance between two centres.
+std::optional<long long> text_room(const LabelSettings& s, long long n, long long page_width) {
+  const long long k = n % s.labels_per_sheet;
+  if (s.format == LabelFormat::TwoColumn && k % 2 == 0) return page_width / 2 - kTextGap;
+  if (s.format == LabelFormat::ThreeColumn && k % 3 != 2) return s.from_centre - kTextGap;
+  return std::nullopt;
+}
+
+// The label text with its words shortened from the end, and closed with "...", until it is no
+// wider than `room` device units in the current font. The number is never cut: when no words fit,
+// it stands alone.
+text::u16 fitted_text(const platform::Printer& p, const LabelSettings& s, const LabelValue& v, int room) {
+  text::u16 line = label_text(s, v);
+  text::u16 words = v.words;
+  // Neither a blank nor the first half of a surrogate pair may stand before the dots.
+  auto loose_end = [](char16_t c) { return c == u' ' || (c >= 0xD800 && c <= 0xDBFF); };
+  while (!words.empty() && p.text_width(line) > room) {
+    words.pop_back();
+    while (!words.empty() && loose_end(words.back())) words.pop_back();
+    line = words.empty() ? text::format("%I64d", {v.number}) : label_text(s, {v.number, words + u"..."});
+  }
+  return line;
 }
 
 // Width of a symbol as the layout counts it when centring it in a column.
@@ -278,7 +307,10 @@
     // digit.
     const Symbol symbol = s.type == BarcodeType::Ean ? ean13_symbol(ean13_code(v.number)) : code39_symbol(digits);
     draw_symbol(p, symbol, at.symbol_x, at.top, s.element_width);
-    p.text(metric.dev(at.text_x), metric.dev(at.text_top), label_text(s, v));
+    // Only a label with a column to its right has its words shortened.
+    const std::optional<long long> room = text_room(s, run.labels, page_width);
+    p.text(metric.dev(at.text_x), metric.dev(at.text_top),
+           room ? fitted_text(p, s, v, metric.dev(*room)) : label_text(s, v));
     ++run.labels;
     return true;
   });
